The tests for the screen parts check rows that state what they want, but hardly check what happens when a row or call leaves something out. screen_parts.h promises that a dressed label keeps its own look and place, that a moved label can stay hidden, that a picture replaces a text, and that a frame without a size is not placed. Lists and downward dart rows whose markers nobody keeps are also untested. Game screens rely on these promises, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The contract in screen_parts.h is largely about omission. A Look leaves the label's own font, alignment, style sheet and text format where it names none, a Twips without a size means the widget is left where it is, and an empty picture means the label keeps its own. The present cases mostly exercise the opposite side: a row names something and the test reads it back. The rows left out are the ones that would silently break a screen, because wiping a label's colour or moving it to the corner raises no error.

The dressing case is a good example. It checks that a held label moves to the panel and that the panel then has exactly one label. Directly afterwards it turns to a hidden label that stays on its own parent. Between those two lies a third situation: the label changes parents, but the row says it is not shown. The header says a moved label is shown there unless `shown` is false, so I add that situation at this point, after the count of one has been checked.

For that situation I hide the label before dressing it. A label that has been hidden explicitly and moves under `.shown = false` must still be hidden, and the new parent must be the panel. If the dressing code showed every moved label regardless of the flag, `isVisibleTo(&screen)` would answer true and the check would fail. A label that was never hidden would drag in Qt's own rules for reparenting under an unshown parent, which is not what this case is about.

A separate test covers what a row leaves out on a label that stays on its parent. I give the label a font, an alignment, a style sheet, plain text format and a geometry of 12, 34, 56, 18, and then dress it with a row that has only a text and the pointer. The text has to become "3", and the other five properties have to read back unchanged. If the unnamed place were applied anyway, the geometry would become an empty rectangle at 0, 0, so the check separates the two behaviours clearly. I leave the object name out of this test, because the header says only that an empty name means none, which does not settle what a held label with a name should do.

The picture field gets its own test. A 40 by 20 red pixmap goes in, and the label must have no text and a pixmap that is red at 5, 5. I compare a pixel rather than the pixmap's size: the header promises the picture, and a colour inside a uniform picture holds even if it is scaled for the display. The same label is then dressed with a row that only moves it to 600 twips from the left. Its picture has to survive, which pins the rule that a row without a picture leaves the label's own.

For the frame, the existing check converts a full place with a negative left edge. I add the frame whose place is `{}`. The expected geometry is that of a plain QFrame made on the same parent, not a pair of literal numbers, because the default geometry of a new child is Qt's business. With placement skipped the two frames agree. With placement applied, the new frame would have zero width and height and the comparison would fail.

Numbered is checked with "Dart %1", which gives "Dart 1", "Dart 2" and "Dart 3". Its pattern has the default "%1", so a call without an argument must give "1", "2" and "3". That is one more line beside the present one, and the dart rows test described below uses the same default, so a failure there can be traced to the right function.

Make_List has no case so far. I check its parent, object name, font, style sheet as set, and place in twips. The header also says that the list leaves the keys with the board. The function receives no screen to hand the focus back to, so this probably means that the list refuses the focus altogether, and I pin it as `Qt::NoFocus`. The sheet in the test sets only a colour, so that it cannot interfere with the font that is compared.

The last gap is in the dart rows. The Now Shooting case steps to the right by 2250 twips and keeps its markers through the last argument. The header lets the caller omit that argument, and the step is a QPoint that may go down. One call covers both: the step is `{0, 600}` and no array is passed. From a top of 300 twips the three rows must stand at 300, 900 and 1500, while the left edges stay at 150 for the markers and 750 for the values.

Without the array, the test has to find the markers among the panel's children. I first require six direct labels, three markers and the three values of the base, and then look for the marker by its text, excluding the value label of the same dart. Searching by text avoids a second assertion about the order of the children, since the existing case already checks that a value follows its marker.

I considered checking the style sheet that `Dart_Number_Style` returns, or the exact positions of the shaft and flight pictures that belong to the thrower's dart. The header describes these in words but gives no values, so such checks would only copy the implementation. I leave them alone and keep to what the interface states or the existing cases already establish.

What remains is small. The new cases need QImage, QListWidget and QPixmap, and `std::find_if` needs the algorithm header. The comment at the top of the file summarises what is tested, so it has to mention omitted fields, the picture, the frame and the list as well. Nothing in the existing checks changes, and no production code is touched.

@@ -1,6 +1,7 @@
 // A screen's fixed labels made from a table: what each row gives its label, the table's order, and
-// a label the base made dressed in place of a new one; the Now Shooting panel and the turn's dart
-// rows built from their places on a game screen.
+// a label the base made dressed in place of a new one, what a row leaves out, and a picture in place
+// of a text; a frame and a list; the Now Shooting panel and the turn's dart rows built from their
+// places on a game screen.
 #include "board/ui/screen_text.h"
 #include "board_ui/test_game_screen.h"
 #include "games/core/ui/computer_game_screen.h"
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -107,6 +112,14 @@
     EXPECT_EQ(value->font(), screen_text::Sans(40, true));
     EXPECT_EQ(panel->findChildren<QLabel*>().size(), 1);
 
+    // A row that says it is not shown moves its label all the same, and the label stays hidden.
+    auto* unshown = new QLabel(&screen);
+    unshown->hide();
+    QLabel* moved = unshown;
+    screen_parts::Make_Label(panel, {.made = &moved, .shown = false});
+    EXPECT_EQ(unshown->parentWidget(), panel);
+    EXPECT_FALSE(unshown->isVisibleTo(&screen));
+
     // On the parent it already has, a hidden label stays hidden: only the game shows it.
     auto* hidden = new QLabel(&screen);
     hidden->hide();
@@ -117,6 +130,39 @@
     screen_parts::Make_Label(&screen, {.text = "D16", .place = {0, 0, 600, 300}, .made = &same});
     EXPECT_EQ(hidden->text(), "D16");
     EXPECT_FALSE(hidden->isVisibleTo(&screen));
+}
+
+TEST(ScreenPartsTest, ALabelKeepsWhatItsRowLeavesOut) {
+    QWidget screen;
+    auto* label = new QLabel(&screen);
+    label->setFont(screen_text::Sans(22, true));
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    label->setStyleSheet("color: #ffe680;");
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(12, 34, 56, 18);
+    QLabel* held = label;
+    screen_parts::Make_Label(&screen, {.text = "3", .made = &held});
+    EXPECT_EQ(label->text(), "3");
+    EXPECT_EQ(label->font(), screen_text::Sans(22, true));
+    EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(label->styleSheet(), "color: #ffe680;");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->geometry(), QRect(12, 34, 56, 18)) << "a place without a size moves nothing";
+}
+
+TEST(ScreenPartsTest, ARowsPictureShowsInPlaceOfAText) {
+    QWidget screen;
+    QPixmap picture(40, 20);
+    picture.fill(Qt::red);
+    QLabel* label = screen_parts::Make_Label(&screen, {.place = {0, 0, 600, 300}, .picture = picture});
+    EXPECT_TRUE(label->text().isEmpty());
+    ASSERT_FALSE(label->pixmap().isNull());
+    EXPECT_EQ(label->pixmap().toImage().pixel(5, 5), qRgb(255, 0, 0));
+
+    QLabel* held = label;
+    screen_parts::Make_Label(&screen, {.place = {600, 0, 600, 300}, .made = &held});
+    EXPECT_EQ(label->x(), platform::ui::px(600));
+    EXPECT_FALSE(label->pixmap().isNull()) << "a row without a picture leaves the label's own";
 }
 
 TEST(ScreenPartsTest, ClickLabelsAndFramesTakeWhatTheyAreGiven) {
@@ -139,6 +185,25 @@
     // Numbered returns its three texts from index 0, so "Dart 1" is element 0, while markers and
     // lblDartValue count darts from 1.
     EXPECT_EQ(screen_parts::Numbered("Dart %1"), (std::array<QString, 3>{"Dart 1", "Dart 2", "Dart 3"}));
+    EXPECT_EQ(screen_parts::Numbered(), (std::array<QString, 3>{"1", "2", "3"}));
+
+    // A frame whose place has no size keeps the geometry that Qt gives any new frame.
+    const QFrame plain(&screen);
+    const QFrame* unplaced = screen_parts::Make_Frame(&screen, "fraUnplaced", {}, {});
+    EXPECT_EQ(unplaced->geometry(), plain.geometry());
+}
+
+TEST(ScreenPartsTest, AListIsPlacedAndLeavesTheKeysWithTheBoard) {
+    QWidget screen;
+    using platform::ui::px;
+    const QListWidget* list = screen_parts::Make_List(&screen, "lstTurns", screen_text::Sans(20),
+                                                      "color: #ffe680;", {300, 900, 3000, 6000});
+    EXPECT_EQ(list->parentWidget(), &screen);
+    EXPECT_EQ(list->objectName(), "lstTurns");
+    EXPECT_EQ(list->font(), screen_text::Sans(20));
+    EXPECT_EQ(list->styleSheet(), "color: #ffe680;");
+    EXPECT_EQ(list->geometry(), QRect(px(300), px(900), px(3000), px(6000)));
+    EXPECT_EQ(list->focusPolicy(), Qt::NoFocus) << "the keys stay with the board";
 }
 
 TEST(ScreenPartsTest, TheNowShootingPanelAndTheDartRowsTakeTheBasesLabels) {
@@ -200,4 +265,27 @@
         << "a dart's value lies over its marker";
 }
 
+TEST(ScreenPartsTest, DartRowsRunDownAPanelWithoutKeepingTheirMarkers) {
+    RecordingShell shell;
+    ComputerGameScreen screen(Test_Screen_Info());
+    using platform::ui::px;
+    auto* panel = new QWidget(&screen);
+    screen_parts::Dart_Rows(screen, panel, {.place = {150, 300, 450, 450}}, screen_parts::Numbered(),
+                            {.place = {750, 300, 1500, 450}}, {0, 600});
+    const QList<QLabel*> made = panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(made.size(), 6) << "a marker and a value for each dart";
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const int top = 300 + (k - 1) * 600;
+        const QLabel* value = screen.lblDartValue[std::size_t(k)];
+        EXPECT_EQ(value->geometry(), QRect(px(750), px(top), px(1500), px(450)));
+        // Nobody kept the markers, so each is found by its number.
+        const auto marker = std::find_if(made.begin(), made.end(), [&](const QLabel* label) {
+            return label != value && label->text() == QString::number(k);
+        });
+        ASSERT_TRUE(marker != made.end());
+        EXPECT_EQ((*marker)->geometry(), QRect(px(150), px(top), px(450), px(450)));
+    }
+}
+
 } // namespace
